The decimal tests check conversion from double and whole-digit counts, but not the opposite conversion or the number of decimal digits. Cover DecimalToDouble and DecimalScale with zero, negative, fractional and large values, so that a regression in either helper fails a test.

The opening comment lists conversion from double, padding, truncation to a 64-bit integer and counting whole digits. Two functions that Decimal.h declares next to these are missing from that list: DecimalToDouble and DecimalScale. The final assertions call DecimalWholeDigits on "0.5" and "-123.5", which says nothing about the digits after the point. If DecimalScale returned 0 for "-12.5", or DecimalToDouble lost the sign of "-1234.5", these lines would still pass. Decimal fields have both a scale and an AsFloat accessor, so such a mistake would probably reach them.

I give each function its own TEST instead of extending the last one. That test mixes several helpers already, and a separate name makes a failure easier to place. The inputs are few, and each helper takes a single argument, so direct EXPECT_EQ calls are clearer than a case table. The opening comment has to change too, because its list would otherwise be incomplete.

For DecimalScale, "0" and "1500" expect 0, "-12.5" expects 1 and "0.001" expects 3. The zeros right after the point in "0.001" count, while the trailing zeros of the whole number "1500" do not. "1234567890123456789.01" expects 2, so a long whole part must not disturb the count. All these inputs are already canonical, because the header defines the function only for canonical text.

For DecimalToDouble, the header promises the closest double, so exact comparison with a literal is right and a tolerance would be too weak. For "0.3", an implementation that multiplies 3 by 0.1 gets 0.30000000000000004 and fails against 0.3. A round trip through DecimalFromDouble alone would miss that error, since 15 significant digits still show "0.3". I keep one round trip as well, because it pins down that the two conversions agree on ordinary text. I avoid values halfway between two doubles, because the header does not say which neighbour wins.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal text helpers. ParseDecimal reduces text to a canonical form. DecimalRound
  * rounds half away from zero at a given scale, and DecimalCompare orders by value rather than by
- * text. The remaining checks cover conversion from double, padding to a fixed scale, truncation to
- * a 64-bit integer and counting whole digits.
+ * text. The remaining checks cover conversion from and to double, padding to a fixed scale,
+ * truncation to a 64-bit integer and counting whole and decimal digits.
  */
 #include "platform/data/Decimal.h"
 
@@ -74,3 +74,21 @@
   EXPECT_EQ(DecimalWholeDigits("0.5"), 0);
   EXPECT_EQ(DecimalWholeDigits("-123.5"), 3);
 }
+
+// Zeros right after the point count, the trailing zeros of a whole number do not.
+TEST(Decimal, CountsDecimalDigits) {
+  EXPECT_EQ(DecimalScale("0"), 0);
+  EXPECT_EQ(DecimalScale("1500"), 0);
+  EXPECT_EQ(DecimalScale("-12.5"), 1);
+  EXPECT_EQ(DecimalScale("0.001"), 3);
+  EXPECT_EQ(DecimalScale("1234567890123456789.01"), 2);
+}
+
+// Compared exactly: 3 * 0.1 is not the double closest to 0.3.
+TEST(Decimal, ConvertsToClosestDouble) {
+  EXPECT_EQ(DecimalToDouble("0"), 0.0);
+  EXPECT_EQ(DecimalToDouble("0.3"), 0.3);
+  EXPECT_EQ(DecimalToDouble("-1234.5"), -1234.5);
+  EXPECT_EQ(DecimalToDouble("100000000000000000000"), 1e20);
+  EXPECT_EQ(DecimalFromDouble(DecimalToDouble("0.3")), "0.3");
+}
